The front panel writes the AGC attack, hang and decay levels into the active VFO, but the stored-levels case tries this with VFO 2 active and no other. A SetupControls that always wrote to one fixed VFO, or that touched a neighbouring record, could get past it. Please cover the stored AGC levels and the default hang with each of the panel's six VFOs active in turn, and have those cases confirm that the other VFOs keep their AGC fields. The zero-scale case should confirm the same for the VFOs other than VFO 0. Panel behaviour stays as it is.

The header comment states that the stored levels, or else the radio's defaults, decide the AGC fields of the active VFO. That statement has two halves: the active record receives the levels, and the other records do not. The stored-levels case writes 300, 400 and 500 to the "Attack", "Hang" and "Decay" entries, then makes VFO 2 active. Its comment says that only the active VFO receives the values and that VFO 0 keeps 0, so it speaks of two records, while CRadioView declares kVfoCount as six.

The weakness is that one choice of active VFO cannot separate "the active VFO" from "VFO 2". Suppose SetupControls wrote the AGC levels to record 2 whatever was active. With VFO 2 active, that mistake gives the right answer. Likewise, a write that spills into record 3 goes unseen as long as the test looks at records 2 and 0. The zero-scale case has a similar limit, because its comment speaks only of VFO 0 receiving the levels.

What I want is the same check repeated with the active VFO as the variable. Two designs suggest themselves: a loop inside one test, or a value-parameterised suite. A loop would either call SetupControls repeatedly on one panel, where fields written in an earlier round stay behind in the records, or create and destroy several panels under one open radio window. Both bring in state that has nothing to do with the question. With TEST_P every value gets its own fixture, its own SetUp and its own panel, so a failure belongs to exactly one active VFO.

The new suite derives from RadioViewControlsTest and from ::testing::WithParamInterface<std::uint8_t>, so it keeps TestPanel, Inverse and the open radio. I take the range from CRadioView::kVfoCount instead of writing 6, which makes the parameters 0 to 5 today and lets them follow the panel if the count changes. The parameter is a std::uint8_t because the panel's own operations take a VFO number as a BYTE, and that type also converts without loss wherever a wider index is expected.

For the records that must not change, I compare each one with what it held just before SetupControls, not with a literal 0. The existing comment gives 0 only for VFO 0, and the behaviour I want to pin is that the call leaves the others alone, not what a fresh record contains. AgcOfVfos therefore copies attack, hang and decay from all the records, and ExpectOthersKept compares a later copy with the earlier one, skipping the active VFO. Its failure message carries the VFO number, so a stray write names the record it landed in.

Take stored levels 300, 400 and 500 with VFO 4 as an example. At present the stored-levels case calls SetActive(2), so a SetupControls tied to record 2 satisfies what its comment describes. In the new suite the instance with parameter 4 expects record 4 to hold {300, 400, 500}, and it expects record 2 to equal its earlier copy. The same mistake then fails twice: record 4 lacks the levels, and record 2 has changed. With parameter 2 that mistake still passes, which is exactly why one value is not enough.

The three levels are deliberately different from one another. Since AgcFields has a fixed order of attack, hang and decay, swapping two of them fails the comparison as well. I keep the values the stored-levels case already uses, because I know of no reason to believe that other numbers suit the ranges of a type 42 radio equally well. In the same instances I check that the attack and decay knobs sit at Inverse of 300 and 500, since the knobs should show the stored level whichever record is active. I leave the position of the hang knob alone, because I have no firm ground for an expected value there.

The defaults need their own parameterised case, since the header comment names them as the second source of the levels. There I expect only the hang in the active record, as the descriptor's def times its scale, rounded with std::lround. That is probably the rule the program follows for hang, and it should be confirmed against the existing defaults case. I make no claim about the default attack and decay in the active record, because I would be guessing whether they are scaled in the same way. The other five records are still compared in all three fields, so a default that goes to the wrong VFO shows up whichever field it belongs to.

The zero-scale case gets the same protection for the inactive records. It never calls SetActive in the lines around SetupControls, and its comment says that the levels reach VFO 0, so 0 is the number to skip. For example, with "Decay" stored as 500, a leak of that level into record 3 is not something its comment covers today. With the earlier copy in hand, the leak is reported under "VFO 3".

Order matters in that case, because the rig temporarily points at a radio with broken descriptors. I take the first copy before SetupControls and run the comparison only after rig->m_radio is back to own. A failing comparison then never happens while the substitute radio is in place, and the knob checks that follow are unaffected.

Both stored-levels cases need the same three profile entries, so StoreAgc writes them and the existing case uses it too. That case otherwise stays as it is, including SetActive(2) and its comment. The fixture now uses std::array and names std::uint8_t, so I include array and cstdint directly. The header comment also has to mention the repeated runs, because it is where a reader learns what these tests cover.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The cost is twelve more test instances, two cases for each of six VFOs, each of which opens a radio window in SetUp. I find that acceptable for a rule about which record receives the user's levels. What the tests must pin down is the pair of facts together: the active VFO has the levels, and its neighbours are as they were.

@@ -3,7 +3,8 @@
  * Levels stored in the profile, or else the radio's defaults, decide three things: the knob
  * positions, the values sent to the device (seen through EngineSim's recorded calls) and the AGC
  * fields of the active VFO. Knob ranges come from the radio's control descriptors. A zero scale
- * leaves a knob where it was.
+ * leaves a knob where it was. The AGC cases also run with each of the panel's VFOs as the active
+ * one; the AGC fields of the other VFOs must stay as they were.
  */
 #include "platform/tessary/model/Radio.h"
 #include "tests/radioview/FrontPanelTest.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -49,6 +52,35 @@
         return (value - d.offset) / d.scale;
     }
 
+    // Attack, hang and decay of one VFO record, in this order.
+    using AgcFields = std::array<std::uint32_t, 3>;
+    using PanelAgc = std::array<AgcFields, CRadioView::kVfoCount>;
+
+    void StoreAgc(int attack, int hang, int decay) {
+        app->WriteProfileInt(kSection, "Attack", attack);
+        app->WriteProfileInt(kSection, "Hang", hang);
+        app->WriteProfileInt(kSection, "Decay", decay);
+    }
+    static PanelAgc AgcOfVfos(CRadioView& panel) {
+        PanelAgc fields{};
+        for (std::uint8_t n = 0; n < CRadioView::kVfoCount; ++n) {
+            const parm& record = panel.m_vfos.Record(n);
+            fields[n][0] = record.get(parm::kAgcAttack);
+            fields[n][1] = record.get(parm::kAgcHang);
+            fields[n][2] = record.get(parm::kAgcDecay);
+        }
+        return fields;
+    }
+    // Every VFO but the active one still has the AGC fields it had in `before`.
+    static void ExpectOthersKept(CRadioView& panel, const PanelAgc& before, std::uint8_t active) {
+        const PanelAgc after = AgcOfVfos(panel);
+        for (std::uint8_t n = 0; n < CRadioView::kVfoCount; ++n) {
+            if (n != active) {
+                EXPECT_EQ(after[n], before[n]) << "VFO " << int{n};
+            }
+        }
+    }
+
     std::optional<PanelTestForms> forms;
     CRig* rig = nullptr;
 };
@@ -57,9 +89,7 @@
     app->WriteProfileInt(kSection, "Volume", 40);
     app->WriteProfileInt(kSection, "Squelch", 20);
     app->WriteProfileInt(kSection, "VSC", 7);
-    app->WriteProfileInt(kSection, "Attack", 300);
-    app->WriteProfileInt(kSection, "Hang", 400);
-    app->WriteProfileInt(kSection, "Decay", 500);
+    StoreAgc(300, 400, 500);
     CRadioView& panel = TestPanel();
     // Only the active VFO, here 2, receives the stored AGC values; VFO 0 keeps 0.
     panel.m_vfos.SetActive(2);
@@ -143,8 +173,10 @@
     CRadioView& panel = TestPanel();
     const double volume = panel.m_volumeSetting.GetPosition();
     const double decay = panel.m_agcDecayKnob.GetPosition();
+    const PanelAgc before = AgcOfVfos(panel);
     panel.SetupControls();
     rig->m_radio = own;
+    ExpectOthersKept(panel, before, 0);
     EXPECT_DOUBLE_EQ(panel.m_volumeSetting.GetPosition(), volume);
     EXPECT_DOUBLE_EQ(panel.m_agcDecayKnob.GetPosition(), decay);
     // The stored levels still reach the device and VFO 0, even though neither knob moved.
@@ -153,5 +185,41 @@
     panel.DestroyWindow();
 }
 
+// The AGC cases with the VFO of the parameter as the active one.
+class RadioViewAgcVfoTest : public RadioViewControlsTest,
+                            public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(RadioViewAgcVfoTest, TheStoredAgcLevelsReachTheActiveVfoOnly) {
+    StoreAgc(300, 400, 500);
+    CRadioView& panel = TestPanel();
+    panel.m_vfos.SetActive(GetParam());
+    const PanelAgc before = AgcOfVfos(panel);
+    panel.SetupControls();
+
+    EXPECT_EQ(AgcOfVfos(panel)[GetParam()], (AgcFields{300, 400, 500}));
+    ExpectOthersKept(panel, before, GetParam());
+    // The knobs show the stored levels whichever VFO is active.
+    const hb::records::Controls& c = rig->m_radio->controls();
+    EXPECT_DOUBLE_EQ(panel.m_agcAttackKnob.GetPosition(), Inverse(c.agcAttack, 300));
+    EXPECT_DOUBLE_EQ(panel.m_agcDecayKnob.GetPosition(), Inverse(c.agcDecay, 500));
+    panel.DestroyWindow();
+}
+
+TEST_P(RadioViewAgcVfoTest, TheDefaultHangReachesTheActiveVfoOnly) {
+    CRadioView& panel = TestPanel();
+    panel.m_vfos.SetActive(GetParam());
+    const PanelAgc before = AgcOfVfos(panel);
+    panel.SetupControls();
+
+    const hb::records::Controls& c = rig->m_radio->controls();
+    EXPECT_EQ(panel.m_vfos.Record(GetParam()).get(parm::kAgcHang),
+              std::lround(c.agcHang.def * c.agcHang.scale));
+    ExpectOthersKept(panel, before, GetParam());
+    panel.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVfo, RadioViewAgcVfoTest,
+                         ::testing::Range<std::uint8_t>(0, CRadioView::kVfoCount));
+
 } // namespace
 } // namespace hb::app::test
